The weapon manager tests describe the same three weapons twice, once for their data and once for their scene objects, and a comment asks whoever edits one list to keep the other in the same order. The test bodies then reach the weapons by bare positions such as 0 and 2, although they select them by type, and three of them clear the recorded triggers by hand. Please simplify this so that the weapons are listed once and the tests refer to them by type. Every check must stay at least as strict as today.

The fixture's SetUp describes its weapons in two places. One loop runs over WeaponType::Ak, WeaponType::Fire and WeaponType::Pistol and pushes a WeaponData for each into manager.gameData->weaponDatas. A second loop, after the level is set up, runs over the strings "Ak", "Fire" and "Pistol" and makes an object with a CountingWeapon for each. Data is bound by position in the list, so the two loops have to agree, and only a comment above the first one says so.

The test bodies carry a third version of the same knowledge. Select takes a WeaponType, while At takes an int, so a test selects WeaponType::Pistol and then inspects At(2). The reader has to know that Pistol is the third entry to see that both lines mean the same weapon. Nothing in the signature helps, because any int compiles, and the comment on At can only say that i must be 0 to 2.

There is also a small repeated step. The tests that compare the trigger list clear it after the selection, so that they see only what their own actions cause. That line stands in three tests and says nothing about what any of them checks.

The root of the first problem is that data and object are made apart although they belong together. I therefore make both in one helper, AddWeapon, which pushes the WeaponData and then creates the object and its CountingWeapon. SetUp calls it once per entry of a single array, kWeapons. Each call appends one element to each list, so the two orders agree by construction and the comment that demands it can go.

I consider keeping two loops and merely running both over the shared array. That also removes the second list, but it leaves the pairing spread over two distant blocks that have to be read together. One helper that does both halves for one type is shorter to follow, and the loop in SetUp becomes a single line.

The object names need a source once the string list is gone. A table of type and name pairs would work, but it would restate what the program already has: EnumName returns the spelled name of a WeaponType value. For the three types here it gives "Ak", "Fire" and "Pistol", exactly the strings used today. The trigger checks keep their literals, such as "Ak:ShotAk" and "Pistol:Idle", so a wrong object name would still fail them.

At then takes a WeaponType and turns it into a position itself. WeaponManager documents that a type lives at entry WeaponType minus 1, and that is the conversion I use. For WeaponType::Pistol, whose value is 3, it reads entry 2, the same entry that At(2) reads today. For WeaponType::Ak, whose value is 1, it reads entry 0. The conversion stands in one place instead of in the head of everyone who reads a test.

This puts one condition on kWeapons: it has to start at Ak and follow the enum without a gap. I state that beside the array. Suppose someone puts Fire before Ak there. Both lists move together, so entry 0 becomes the Fire weapon with damage 20, and At(WeaponType::Ak) returns it. The binding test expects 10 for Ak and fails. In the present lines, the same swap in the data loop alone gives the object named "Ak" a damage of 20, which the check against (i + 1) * 10 also catches, so that protection is kept.

For that reason I write the expected damages as 10, 20 and 30 rather than computing them from the type. AddWeapon computes the damage as the enum value times 10, and a check with the same formula would only repeat the fixture. The literals are also the values that the old comment in SetUp promises. They equal what the present loop expects for i of 0, 1 and 2, so the check is neither looser nor different in result.

Select can do more for its callers. Nearly every test goes on to work with the weapon it has just selected, so Select returns that CountingWeapon. A test then reads as ak.OnAttack() and ak.SetFingerUp() instead of repeating an index on each line. Holding the reference over several frames should be safe, because nothing in these tests destroys a weapon; a selection just switches which object is active, places the chosen weapon and stops the old one's attack. A caller that has no use for the result can ignore it.

I also move the clearing of triggers into Select, after Raise has returned. A helper that quietly empties a list can surprise people, so its comment says so. No test here looks at the triggers of the selection itself, and the three that compare the list afterwards already drop them. In the test without an animator, the clear now comes before animator is set to nullptr rather than after it. That assignment only empties a handle, so it should add no trigger.

The check on which weapon is in play becomes a loop over kWeapons that compares ActiveSelf with whether the type is WeaponType::Fire. For Ak and Pistol the expected value is false and for Fire it is true, which is what the three separate lines state now. Since a failure inside a loop no longer identifies the weapon by its line, I stream EnumName into the message.

One ordering detail changes in SetUp. The weapon data is now pushed after the LevelController, the GameController and the WeaponManager have been added, whereas today it is there before them. WeaponManager binds its weapons before the first frame's work, in its first-frame notification as far as its interface suggests, and RunFrames(1) still comes after everything has been built. The gameData object itself is still assigned at the same point, so anything that holds it sees the filled list by then.

No new test case is needed, since the behaviour under test stays as it is. What has to be kept is the numbers: 2 shots after nine frames of holding, no further shot in the 20 frames after the finger up, 2 shots in the test without an animator, and no shot in the 30 frames after another weapon is chosen. I leave those frame counts and comparisons alone and keep the point at which each shot count is read. In the firing test it is read before SetFingerUp, so a shot fired by the finger up itself would still be noticed.

@@ -30,6 +30,10 @@
 using engine::Vector3;
 using Tallfern::Core::Runtime::EventManager::EventManager;
 
+// The weapons of the scene, in list order. The manager keeps a type at entry type - 1, so they
+// start at Ak and follow the enum without a gap.
+constexpr WeaponType kWeapons[] = {WeaponType::Ak, WeaponType::Fire, WeaponType::Pistol};
+
 // Counts its shots: one at once, then one every 0.1 s until killed.
 class CountingWeapon : public Weapon {
   public:
@@ -57,15 +61,6 @@
         engine::SceneObject& hub = World().CreateObject("GameController");
         auto& manager = hub.AddComponent<GameManager>();
         manager.gameData = std::make_shared<GameData>();
-        // The order must match that of the weapon objects below, because data is bound by position
-        // in the list. The binding test expects damages 10, 20 and 30, which holds while the enum
-        // values run 1, 2, 3.
-        for (WeaponType type : {WeaponType::Ak, WeaponType::Fire, WeaponType::Pistol}) {
-            auto data = std::make_shared<WeaponData>();
-            data->weaponType = type;
-            data->damage = static_cast<int>(type) * 10;
-            manager.gameData->weaponDatas.push_back(data);
-        }
         auto& level = hub.AddComponent<LevelController>();
         level.posStart = World().CreateObject("posStart");
         level.posStart->GetTransform().SetPosition({0.5f, 1.2f, -3.5f});
@@ -73,13 +68,7 @@
 
         engine::SceneObject& root = World().CreateObject("Weapons");
         weapons = &root.AddComponent<WeaponManager>();
-        for (const char* name : {"Ak", "Fire", "Pistol"}) {
-            engine::SceneObject& o = World().CreateObject(name, &root.GetTransform());
-            auto& w = o.AddComponent<CountingWeapon>();
-            w.animator = o.AddComponent<engine::Animator>();
-            w.animator->SetGraph(Graph());
-            weapons->weapons.emplace_back(w);
-        }
+        for (WeaponType type : kWeapons) AddWeapon(*manager.gameData, type);
         // Binding is done by the end of this frame: the first test reads weaponData before it
         // selects anything.
         RunFrames(1);
@@ -94,15 +83,36 @@
         graph->AddAnyStateTransition("ShotAk", "Shot").AddAnyStateTransition("Idle", "Idle");
         return graph;
     }
-    // The downcast holds because SetUp fills the list with CountingWeapon objects alone; i must be
-    // 0 to 2.
-    CountingWeapon& At(int i) { return static_cast<CountingWeapon&>(*weapons->weapons[i]); }
-    // The selection has taken effect when Raise returns, so tests check it without running a
-    // frame.
-    void Select(WeaponType type) {
+    // Makes a weapon's data and its object together: data is bound by position, so both lists have
+    // to grow in the same order. The object is named after the type, and the damage is ten times
+    // the enum value.
+    void AddWeapon(GameData& gameData, WeaponType type) {
+        auto data = std::make_shared<WeaponData>();
+        data->weaponType = type;
+        data->damage = static_cast<int>(type) * 10;
+        gameData.weaponDatas.push_back(data);
+
+        const std::string name(EnumName(type));
+        engine::SceneObject& o = World().CreateObject(name, &weapons->GetTransform());
+        auto& w = o.AddComponent<CountingWeapon>();
+        w.animator = o.AddComponent<engine::Animator>();
+        w.animator->SetGraph(Graph());
+        weapons->weapons.emplace_back(w);
+    }
+    // The downcast holds because SetUp fills the list with CountingWeapon objects alone; the type
+    // must be one of kWeapons.
+    CountingWeapon& At(WeaponType type) {
+        return static_cast<CountingWeapon&>(*weapons->weapons[static_cast<int>(type) - 1]);
+    }
+    // Selects a weapon and returns it. The selection has taken effect when Raise returns, so tests
+    // check it without running a frame. The triggers caught so far are dropped, which leaves a test
+    // with those of its own steps.
+    CountingWeapon& Select(WeaponType type) {
         WeaponItemClickEvent e;
         e.WeaponType = type;
         EventManager::Instance().Raise(e);
+        triggers.clear();
+        return At(type);
     }
 
     WeaponManager* weapons = nullptr;
@@ -110,78 +120,76 @@
 };
 
 TEST_F(WeaponManagerTest, DataIsBoundByPositionAndASelectionPlacesTheWeapon) {
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(At(i).weaponData->damage, (i + 1) * 10);
-    Select(WeaponType::Fire);
-    EXPECT_EQ(weapons->weapon.Get(), &At(1));
-    EXPECT_FALSE(At(0).Owner().ActiveSelf());
-    EXPECT_TRUE(At(1).Owner().ActiveSelf());
-    EXPECT_FALSE(At(2).Owner().ActiveSelf());
-    EXPECT_EQ(At(1).GetTransform().Position(), Vector3(0.5f, 1.2f, -3.5f));
+    EXPECT_EQ(At(WeaponType::Ak).weaponData->damage, 10);
+    EXPECT_EQ(At(WeaponType::Fire).weaponData->damage, 20);
+    EXPECT_EQ(At(WeaponType::Pistol).weaponData->damage, 30);
+    CountingWeapon& fire = Select(WeaponType::Fire);
+    EXPECT_EQ(weapons->weapon.Get(), &fire);
+    for (WeaponType type : kWeapons)
+        EXPECT_EQ(At(type).Owner().ActiveSelf(), type == WeaponType::Fire) << EnumName(type);
+    EXPECT_EQ(fire.GetTransform().Position(), Vector3(0.5f, 1.2f, -3.5f));
 }
 
 TEST_F(WeaponManagerTest, TheFingerMovesTheWeaponInXAndYOnly) {
-    Select(WeaponType::Ak);
+    CountingWeapon& ak = Select(WeaponType::Ak);
     // The weapon's own z of -2 differs from the 9 passed in, so the check can tell that z was
     // kept.
-    At(0).GetTransform().SetPosition({0, 0, -2});
+    ak.GetTransform().SetPosition({0, 0, -2});
     weapons->SetWeaponPosition({3, 4, 9});
-    EXPECT_EQ(At(0).GetTransform().Position(), Vector3(3, 4, -2));
+    EXPECT_EQ(ak.GetTransform().Position(), Vector3(3, 4, -2));
 }
 
 TEST_F(WeaponManagerTest, OnePressStartsOneAttackAndTheFingerUpEndsIt) {
-    Select(WeaponType::Ak);
-    triggers.clear();
+    CountingWeapon& ak = Select(WeaponType::Ak);
     for (int i = 0; i < 9; ++i) {  // a finger update every frame
-        At(0).OnAttack();
+        ak.OnAttack();
         RunFrames(1);
     }
     EXPECT_EQ(triggers, (std::vector<std::string>{"Ak:ShotAk"}));
-    EXPECT_EQ(At(0).weaponState, WeaponState::Fire);
-    const int shots = At(0).shots;
+    EXPECT_EQ(ak.weaponState, WeaponState::Fire);
+    const int shots = ak.shots;
     EXPECT_EQ(shots, 2) << "at once and after 0.1 s of the 0.18 s held";
 
-    At(0).SetFingerUp();
+    ak.SetFingerUp();
     // 20 frames are 0.4 s, time for about four more shots if the job were still running.
     RunFrames(20);
-    EXPECT_EQ(At(0).shots, shots);
-    EXPECT_EQ(At(0).weaponState, WeaponState::Normal);
+    EXPECT_EQ(ak.shots, shots);
+    EXPECT_EQ(ak.weaponState, WeaponState::Normal);
     EXPECT_EQ(triggers.back(), "Ak:Idle");
 }
 
 TEST_F(WeaponManagerTest, AFingerUpWithoutAnAttackOnlyIdles) {
-    Select(WeaponType::Pistol);
-    triggers.clear();
-    At(2).SetFingerUp();
+    CountingWeapon& pistol = Select(WeaponType::Pistol);
+    pistol.SetFingerUp();
     EXPECT_EQ(triggers, (std::vector<std::string>{"Pistol:Idle"}));
-    EXPECT_EQ(At(2).weaponState, WeaponState::Normal);
-    EXPECT_FALSE(At(2).jobAttack);
+    EXPECT_EQ(pistol.weaponState, WeaponState::Normal);
+    EXPECT_FALSE(pistol.jobAttack);
 }
 
 TEST_F(WeaponManagerTest, AWeaponWithoutAnAnimatorStillAttacksAndStops) {
-    Select(WeaponType::Ak);
-    At(0).animator = nullptr;
-    triggers.clear();
-    At(0).OnAttack();
+    CountingWeapon& ak = Select(WeaponType::Ak);
+    ak.animator = nullptr;
+    ak.OnAttack();
     // Six frames are 0.12 s, enough for the shots at 0 s and 0.1 s. The six after the finger up
     // reach 0.24 s, past the moment a third would be due.
     RunFrames(6);
-    At(0).SetFingerUp();
+    ak.SetFingerUp();
     RunFrames(6);
-    EXPECT_EQ(At(0).shots, 2);
+    EXPECT_EQ(ak.shots, 2);
     EXPECT_TRUE(triggers.empty());
 }
 
 // A second finger on the bar while the first fires: the old weapon would never get its finger up.
 TEST_F(WeaponManagerTest, ASelectionWhileFiringStopsTheOldWeapon) {
-    Select(WeaponType::Ak);
-    At(0).OnAttack();
+    CountingWeapon& ak = Select(WeaponType::Ak);
+    ak.OnAttack();
     RunFrames(3);
-    Select(WeaponType::Pistol);
-    EXPECT_EQ(At(0).weaponState, WeaponState::Normal);
-    const int shots = At(0).shots;
+    CountingWeapon& pistol = Select(WeaponType::Pistol);
+    EXPECT_EQ(ak.weaponState, WeaponState::Normal);
+    const int shots = ak.shots;
     RunFrames(30);
-    EXPECT_EQ(At(0).shots, shots) << "the old weapon's attack job is dead";
-    EXPECT_EQ(weapons->weapon.Get(), &At(2));
+    EXPECT_EQ(ak.shots, shots) << "the old weapon's attack job is dead";
+    EXPECT_EQ(weapons->weapon.Get(), &pistol);
 }
 
 }  // namespace
